The WebP corpus test only looks at copies that are made without options, so on real files nothing checks a copy that is told to carry an Exif structure. That path matters to anyone who keeps some of their metadata: the given Exif must arrive whole, the source's own Exif and XMP must still go, and the picture must not change. For the corpus files that hold metadata, please test copies that are given an Exif. Where exiftool is installed, its view of the metadata in each copy it is run on should match exactly what that copy ought to hold.

The corpus test takes each real WebP file, cleans it and checks that the metadata is gone while the picture stays. The comparison with a clean that goes through a file calls `clean_through_file` with the row and the path alone, so it runs with default `CleanOptions`. The other checks around it likewise expect a copy that holds at most an orientation. `CleanOptions` has a second way to shape a copy, though: its `exif` member is a TIFF structure that the copy carries in the format's place for Exif. This test never sets it.

That gap matters because the option asks for two opposite things at once. The cleaner has to drop the source's Exif and XMP, and in the same pass write an Exif chunk that somebody else supplied. A mistake there can leave the old block beside the new one, lose the new one, or disturb the image chunks. Real files mix ICC profiles, animation and oddly stored Exif, so they are a better ground for this than pictures built from a fixed pattern.

I want a second test over the same table, instead of more branches inside the first. The first test's expectations are about absence: no kinds left, and no orientation unless it is one that `carries_orientation` accepts. With a given Exif, the expectations turn around, since the copy must report exactly one kind and must keep even an orientation of 1. Putting both sets of rules into one loop body would make each harder to read.

The structure to hand over comes from `test::exif_tiff`, which builds a little-endian TIFF with a Make and, unless the argument is 0, an Orientation. I considered deriving it from each source with `select_kept_entries` and `write_exif_structure`, which is closer to what a user who keeps some groups gets. However, the result would then depend on which tags each file happens to have, and it could be empty for a file without any of them. The fixed structure gives the same known contents every time, and the Make ensures that it is more than a bare orientation.

A source with orientation 1 shows the difference well. In the existing test its copy must survey with orientation 0, because 1 is the default and is not carried. In the new test the copy is given `exif_tiff(1)`, so its survey must answer orientation 1, kinds holding just "Exif", and one block whose bytes equal the given structure. For a source with orientation 6, both copies answer 6, but the plain copy has no kinds left while the other again has "Exif". A source with orientation 0 gets a structure with the Make alone, and its copy must answer 0.

Comparing the block's bytes is the strongest of these checks. `kinds` names each kind only once, so a leftover Exif chunk beside the given one could hide behind a single "Exif". Asking the survey for blocks and requiring exactly one probably exposes that case, and equality with the given bytes shows that the surviving block is the right one. I compare the surveyed block and not the raw chunk, because the block is defined to start at the byte-order mark. `verify` runs with the same options, since it has to know that this Exif is wanted.

The new test skips table entries whose `kinds` list is empty. Its subject is replacing metadata, and those files have none to replace. The comment on `kinds` says that an empty list means the clean must report no change, which is a statement about a clean without options. I make that explicit, and I also say in the comment on `orientation` that the limit on carried values concerns a copy that is given no Exif.

Both tests need the same picture check: decode the source and the copy with libwebp, then compare their ICC profiles. I move it into `expect_same_picture` so that the two cannot drift apart. One consequence is that its `ASSERT_TRUE` now returns from the helper and not from the whole test. If libwebp refuses a source, the test still fails, but the loop goes on to the remaining checks. That is acceptable, because the failure is recorded under the file's `SCOPED_TRACE` either way.

The exiftool part has a similar overlap, but the present loop only forbids keys. It fails when an EXIF or XMP key other than a permitted `EXIF:Orientation` is left, and it says nothing when that orientation is absent. If I collect the EXIF and XMP keys with `metadata_keys` and compare them with an expected list, both directions are covered. For a copy with orientation 6 the list is `EXIF:Orientation` alone; for a copy with orientation 1 it is empty. Nothing that fails today starts to pass.

In the new test the expected list begins with `EXIF:Make` and gains `EXIF:Orientation` when the table's value is not 0. Any XMP key, or any other tag from the source's Exif, therefore breaks the match. The order in which exiftool prints its keys should not matter, so I use `UnorderedElementsAreArray`. The guard that looks for an `EXIF:` key in the source stays, because a copy that must hold no metadata would still pass if exiftool named its groups differently. Its comment speaks of a loop and of every copy passing, so I reword it.

The new test also compares its in-memory copy with one made by `clean_through_file` under the same options. That reads the source through `FileBytes`, piece by piece, and the given Exif must come out in the same bytes there. Where exiftool is not installed, each iteration ends before the key comparison, as in the first test, while the survey, verify and pixel checks have already run. The work is confined to tests, so the cleaner's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Runs the WebP row on real files from the corpus and compares the results with a table of what
  * each file holds. Each file is surveyed and cleaned in memory; a changed copy is then verified,
  * surveyed again, decoded with libwebp, cleaned a second time and compared with a clean that goes
- * through a file. Where exiftool is installed, it gives a second opinion on what metadata is left.
+ * through a file. The files with metadata are also cleaned with an Exif structure for the copy to
+ * carry, which must then be the only metadata in it. Where exiftool is installed, it gives a second
+ * opinion on what metadata is left.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,15 +24,18 @@
 namespace pixelvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // What each WebP file of the corpus holds (see its MANIFEST.md).
 struct CorpusFile {
     const char* name;
-    // Also decides whether a copy is expected: an empty list means the clean must report no
-    // change.
+    // Also decides whether a copy is expected: an empty list means a clean without options must
+    // report no change.
     std::vector<std::string> kinds;
-    // The value in the source, with 0 for none; not every value is carried into the copy.
+    // The value in the source, with 0 for none; not every value is carried into a copy that is
+    // given no Exif.
     int orientation;
 };
 
@@ -51,6 +56,22 @@
     // A missing chunk gives the same as an empty one. Files without an ICC profile thus compare
     // equal, while a profile lost in the copy does not.
     return {};
+}
+
+// The copy must decode to the pixels of its source and hold the same ICC profile.
+void expect_same_picture(const std::string& in, const std::string& out) {
+    const auto pixels = test::decode_webp(in);
+    ASSERT_TRUE(pixels.has_value()) << "libwebp refuses the source";
+    EXPECT_EQ(pixels, test::decode_webp(out));
+    EXPECT_EQ(first_chunk(in, "ICCP"), first_chunk(out, "ICCP"));
+}
+
+// Those of exiftool's keys that stand for metadata: its EXIF and XMP groups.
+std::vector<std::string> metadata_keys(const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const std::string& key : keys)
+        if (key.rfind("EXIF:", 0) == 0 || key.rfind("XMP:", 0) == 0) found.push_back(key);
+    return found;
 }
 
 TEST(webp_corpus, copies_keep_the_pixels_and_drop_the_metadata) {
@@ -80,10 +101,7 @@
         // written for an upright picture.
         EXPECT_EQ(carries_orientation(f.orientation) ? f.orientation : 0, after.orientation);
 
-        const auto pixels = test::decode_webp(in);
-        ASSERT_TRUE(pixels.has_value()) << "libwebp refuses the source";
-        EXPECT_EQ(pixels, test::decode_webp(sink.out));
-        EXPECT_EQ(first_chunk(in, "ICCP"), first_chunk(sink.out, "ICCP"));
+        expect_same_picture(in, sink.out);
 
         // The path through a file must give the same bytes as the in-memory sink.
         EXPECT_EQ(sink.out, test::clean_through_file(webp_format(), (dir / f.name).string()));
@@ -93,18 +111,52 @@
         const auto keys = test::exiftool_keys(sink.out);
         if (!keys) continue;  // exiftool is not installed
         const auto source_keys = test::exiftool_keys(in);
-        // Guards the loop below: if exiftool named its groups differently, no key would match and
-        // every copy would pass. Every file that gets this far has Exif in the table.
+        // Guards the check below: if exiftool named its groups differently, no key would match and
+        // a copy that must hold none would pass. Every file that gets this far has Exif in the table.
         EXPECT_TRUE(std::any_of(source_keys->begin(), source_keys->end(), [](const std::string& key) {
             return key.rfind("EXIF:", 0) == 0;
         })) << "exiftool finds no Exif in the source";
-        for (const std::string& key : *keys) {
-            const bool metadata = key.rfind("EXIF:", 0) == 0 || key.rfind("XMP:", 0) == 0;
-            // The one Exif key allowed in a copy, and only when the source's orientation is one
-            // that is carried over.
-            const bool orientation = key == "EXIF:Orientation" && carries_orientation(f.orientation);
-            EXPECT_FALSE(metadata && !orientation) << key << " left in the copy";
-        }
+        // The one Exif key of a copy, and only when the source's orientation is one that is
+        // carried over.
+        std::vector<std::string> expected;
+        if (carries_orientation(f.orientation)) expected.push_back("EXIF:Orientation");
+        EXPECT_THAT(metadata_keys(*keys), UnorderedElementsAreArray(expected));
+    }
+}
+
+TEST(webp_corpus, copies_carry_the_exif_they_are_given) {
+    const std::filesystem::path dir = PIXELVANE_CORPUS_FORMATS_DIR;
+    PIXELVANE_SKIP_WITHOUT_CORPUS(dir);
+    for (const CorpusFile& f : corpus_files) {
+        if (f.kinds.empty()) continue;  // no metadata for the given Exif to replace
+        SCOPED_TRACE(f.name);
+        const std::string in = test::read_file((dir / f.name).string());
+        ASSERT_FALSE(in.empty());
+        // Holds a Make, so that it is more than the orientation a copy may carry unasked.
+        const std::string exif = test::exif_tiff(f.orientation);
+        const CleanOptions options{.exif = exif};
+        MemoryBytes src(in);
+        StringSink sink(src);
+        EXPECT_TRUE(webp_format().clean(src, sink, options).changed);
+        MemoryBytes written(sink.out);
+        EXPECT_NO_THROW(webp_format().verify(src, written, options));
+
+        const FormatSurvey after = webp_format().survey(written, true);
+        EXPECT_THAT(after.kinds, ElementsAre("Exif"));
+        // Unlike in a copy without a given Exif, an orientation of 1 stays too.
+        EXPECT_EQ(f.orientation, after.orientation);
+        // The kinds name Exif once however many blocks there are; the source's must not be one.
+        ASSERT_EQ(1u, after.blocks.size());
+        EXPECT_EQ(exif, after.blocks[0].bytes);
+
+        expect_same_picture(in, sink.out);
+        EXPECT_EQ(sink.out, test::clean_through_file(webp_format(), (dir / f.name).string(), options));
+
+        const auto keys = test::exiftool_keys(sink.out);
+        if (!keys) continue;  // exiftool is not installed
+        std::vector<std::string> expected = {"EXIF:Make"};
+        if (f.orientation != 0) expected.push_back("EXIF:Orientation");
+        EXPECT_THAT(metadata_keys(*keys), UnorderedElementsAreArray(expected));
     }
 }
 
